The reply file code expects the configured BBS identifier in one exact form, and otherwise the board turns away its own callers' replies. An identifier with lower-case letters, with spaces or tabs around it, or longer than the identifier field of the first block is not recognised there. Surrounding blanks also end up in the reply file's name. An empty identifier, by contrast, matches any block. Letter case, surrounding blanks and excess length should no longer cause a refusal, the file name should carry no surrounding blanks, and a blank identifier should match nothing and open nothing.

IsReplyFileFor puts the identifier field of the first block in upper case and then searches it for bbs_id exactly as passed. The comment admits that this is one-sided: the caller has to supply upper case. A caller that forgets gets no error, only false, which looks the same as a reply file meant for another board. The identifier comes from DoorConfig::BbsId, which is read from a line the sysop types, so its form is not something I want this check to depend on.

Case is only one way to miss. If the line ends in a space, the search text ends in one too, and it is found only where the field happens to have a space after the identifier. A leading blank fails whenever the identifier starts at the first byte. An identifier longer than rf::kBbsIdWidth can never be found, because the text searched is at most that long. At the other extreme, an empty bbs_id is found at position 0 of any string, so the function accepts every block.

The same value also names the file. ReplyFilePath joins WorkDirectory, a backslash, BbsId and ".MSG" without looking at blanks, so a stray trailing space becomes part of the name. OpenReplyFile tests only BbsId.empty(), so an identifier made of a single space passes and a path is built from it. Correcting the comparison alone would therefore leave a padded identifier failing one step earlier, when the file is opened.

Two examples show the difference. With the block starting "RIVER" and bbs_id "River", the present code searches upper-case text for "River", finds nothing and returns false; afterwards it searches for "RIVER" and returns true. With WorkDirectory "C:\WORK" and BbsId "RIVER ", ReplyFilePath gives "C:\WORK\RIVER .MSG" today and "C:\WORK\RIVER.MSG" afterwards. An identifier that is already in upper case, unpadded, non-empty and no longer than the field gives the same search text and the same path as before.

I put the trimming in one small function that returns a view, TrimmedBbsId, and let the comparison, the path and the open check all use it, so they cannot disagree about what the identifier is. A second function, BbsIdInBlock, adds what only the comparison needs: the cut to rf::kBbsIdWidth and the upper case. The cut comes after the trimming, so that leading blanks do not use up part of the width. The path gets neither step. File lookup in the platform layer already ignores case, and cutting the file name would change which file is opened for a long identifier.

Cleaning the value where the configuration is read is the obvious alternative, but BbsId probably also appears in text shown to callers, where the sysop's own spelling should stay. SameUpperAscii does not fit the comparison either, since it compares two whole strings and the identifier may stand anywhere in the field. I keep that substring search as it is. This means an identifier that is part of a longer one still matches, which is a separate question from how the configured value is written.

Cutting a long identifier has a cost: two boards whose identifiers share the first rf::kBbsIdWidth characters can no longer be told apart by this check. The field has no room for the rest, so the only other choice is to keep refusing every reply for such a board. For a blank identifier, IsReplyFileFor returns false explicitly, because an empty search text would otherwise match. OpenReplyFile returns false before touching file, just as it does now for an empty name.

Tests should pin a mixed-case identifier, one with a space or tab on either side, one longer than the field whose leading part fills it, and empty and all-blank identifiers that match nothing. They should also check the path for a padded identifier, and that an already clean one gives the path it gives today. It still has to be checked whether other code builds the reply file's name from BbsId itself, since that would need the same trimming to agree with ReplyFilePath.

@@ -9,6 +9,26 @@
 namespace satchel {
 
 namespace rf = replyfile;
+
+namespace {
+
+// The board's identifier without the spaces and tabs that may stand around it on its
+// configuration line; empty when there is nothing else. A view into bbs_id.
+std::string_view TrimmedBbsId(std::string_view bbs_id) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = bbs_id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = bbs_id.find_last_not_of(kBlanks);
+  return bbs_id.substr(first, last - first + 1);
+}
+
+// The identifier as it is looked for in a first block: trimmed, in upper case, and cut to the
+// width of the field, which cannot hold more of it.
+std::string BbsIdInBlock(std::string_view bbs_id) {
+  return UpperAscii(TrimmedBbsId(bbs_id).substr(0, rf::kBbsIdWidth));
+}
+
+}  // namespace
 
 // Reads as far as the digits go: "12x" gives 12, and a blank field or one starting with a letter
 // gives 0.
@@ -63,20 +83,24 @@
 }
 
 bool IsReplyFileFor(std::string_view first_block, std::string_view bbs_id) {
-  // Only the identifier field at the start of the block is searched, and bbs_id may stand anywhere
-  // in it. The field is put in upper case but bbs_id is not, so the caller must pass it in upper
-  // case.
+  const std::string wanted = BbsIdInBlock(bbs_id);
+  // An empty text would be found in every block, but a blank identifier names no board.
+  if (wanted.empty()) return false;
+  // Only the identifier field at the start of the block is searched, and the identifier may stand
+  // anywhere in it. Both are in upper case, so the case either was written in does not matter.
   const std::string id = UpperAscii(first_block.substr(0, std::min(first_block.size(), rf::kBbsIdWidth)));
-  return id.find(bbs_id) != std::string::npos;
+  return id.find(wanted) != std::string::npos;
 }
 
 std::string ReplyFilePath(const Session& s) {
-  return s.config.WorkDirectory + "\\" + s.config.BbsId + ".MSG";
+  // Trimmed but not cut or put in upper case: files are found whatever the case of their names.
+  return s.config.WorkDirectory + "\\" + std::string(TrimmedBbsId(s.config.BbsId)) + ".MSG";
 }
 
 bool OpenReplyFile(const Session& s, platform::File& file) {
-  // Without either name there is no path to build, so file is left as it was.
-  if (s.config.WorkDirectory.empty() || s.config.BbsId.empty()) return false;
+  // Without either name there is no path to build, so file is left as it was. An identifier of
+  // blanks alone counts as none.
+  if (s.config.WorkDirectory.empty() || TrimmedBbsId(s.config.BbsId).empty()) return false;
   return file.OpenUntrusted(ReplyFilePath(s));
 }
 
